When a record is too long for the length field in its own header, RecordOutput still writes it, and the header then gives a wrong length. Finish returns true although the stream can't be read back properly. Such a record should count as a failure and stay out of the output, so that a converter learns of the problem instead of delivering a damaged document. Structures without a record header must keep accepting long data.

Write only sets Broken when EngOdsLength gives 0 or more than the scratch array holds, or when EngOdsWrite fails. It never compares the size of the tail with what the header can state. Put has already cast the total length to the width of the header's Length field by then, so an excess is lost before Write runs. PutBytes does the same by hand: it stores the low two bytes of length in head and appends all of data, whatever its size. In both cases Broken stays false, so the caller has no sign that anything went wrong.

The limits follow from the two header forms. The word form has a 16-bit length, so 65,535 bytes is its maximum. The byte form keeps its length in the byte that is the signature's high byte in word form, where 0xFF marks that form. A byte form record can therefore state 254 bytes at most, not 255. A CDSTYLENAME takes 44 bytes, so a tail of 211 bytes gives a total of 255. Today that record starts with A6 FF, which looks like a word form signature. With the limit in place, Write sets Broken and appends nothing, while a tail of 210 bytes still passes. For PutBytes, 65,532 bytes of data make length 65,536, and today the two length bytes are both zero. The new check refuses that record, while 65,531 bytes of data still fit exactly.

I refuse the record rather than rescue it. Splitting it would need knowledge of what each kind of record means, and a different header form would change the signature that readers look for. Broken is already the way this class reports a failure, and Write already returns without appending when it fails, so a refused record fits the existing behaviour. Records put after it are still appended, as they are after any other failure in Write.

Write receives a void pointer and a structure code, so the code is the only thing that tells it which header the structure has. A switch over the codes that engine/records.h gives a BSIG or WSIG header yields the limit, and any other code gets SIZE_MAX. That default matters, because CDACTIVEOBJECT and the plain type word have no length field, and data behind them must not be limited. The cost is that a new structure with a header has to be entered in the switch, or it goes unchecked. The check can join the existing condition in Write, ahead of EngOdsWrite, so nothing is encoded for a record that is refused.

Tests should pin both sides of each limit: totals of 254 and 255 bytes for a byte form structure, and 65,535 and 65,536 bytes for a word form structure and for PutBytes. For a refused record they should check that Failed returns true, that Finish returns false and that Bytes is unchanged. One more case should put a CDACTIVEOBJECT with more than 65,535 bytes behind it and expect success. The converter test that passes "data" to PutBytes makes a record of 8 bytes, so it gets the same result as before.

@@ -21,6 +21,37 @@
 constexpr std::uint32_t kLongestRecord = 0x10400;
 constexpr std::size_t kBufferSize = 1 << 18;
 constexpr std::size_t kLongestStructure = 128;
+// A length byte of 0xFF would mark the word form, so the byte form ends one short of it.
+constexpr std::size_t kLongestByteForm = 0xFE;
+constexpr std::size_t kLongestWordForm = 0xFFFF;
+
+// The most bytes, tail included, whose length the header of that structure can state.
+std::size_t LongestWithHeader(std::uint16_t code) {
+  switch (code) {
+    case ODS_CDPARAGRAPH:
+    case ODS_CDPABREFERENCE:
+    case ODS_CDPABFORMULAREF:
+    case ODS_CDSTYLENAME:
+    case ODS_CDTABLEBEGIN:
+    case ODS_CDTABLECELL:
+    case ODS_CDTABLEEND:
+    case ODS_CDHOTSPOTEND:
+    case ODS_FORMINFO:
+      return kLongestByteForm;
+    case ODS_CDPABDEFINITION:
+    case ODS_CDPABHIDE:
+    case ODS_CDTEXT:
+    case ODS_CDTEXTSTYLEEXT:
+    case ODS_CDFONTTABLE:
+    case ODS_CDHOTSPOTBEGIN:
+    case ODS_FORMAUTOLAUNCH:
+    case ODS_FIELD:
+    case ODS_FIELDEXTENSION:
+      return kLongestWordForm;
+    default:
+      return SIZE_MAX;  // no record header, so no length to state
+  }
+}
 
 }  // namespace
 
@@ -34,7 +65,8 @@
   char bytes[kLongestStructure];
   void* cursor = bytes;
   const std::size_t length = EngOdsLength(code);
-  if (length == 0 || length > sizeof bytes || EngOdsWrite(&cursor, code, record, 1) != ENG_OK) {
+  if (length == 0 || length > sizeof bytes || length + tail.size() > LongestWithHeader(code) ||
+      EngOdsWrite(&cursor, code, record, 1) != ENG_OK) {
     Broken = true;
     return;
   }
@@ -43,6 +75,10 @@
 
 void RecordOutput::PutBytes(std::uint16_t signature, std::string_view data) {
   const std::size_t length = 4 + data.size();
+  if (length > kLongestWordForm) {
+    Broken = true;
+    return;
+  }
   const char head[] = {static_cast<char>(signature), static_cast<char>(signature >> 8), static_cast<char>(length),
                        static_cast<char>(length >> 8)};
   Append({head, sizeof head}, data);
